The style tests compare the text that toStyle produces, but no test stores a style in an element and reads it back into a new one. A field that is written and then lost on reading would go unnoticed, although users see it as a changed label after reopening. Cover that way back for the image, logo, background, line, shape and segment styles, including what is deliberately not stored and how the display scale affects line widths and end points. Also pin down which stored versions count as old for line widths, and how old widths are rounded.

The header comment of this test says that it checks how styles turn into strings and back. The main table, however, goes one way only: each case holds a style and the expected text, and the loop compares toStyle with that text. Nothing there takes the text and reads it into another style. The two directions are therefore pinned separately at best, and nobody checks that they agree with each other.

That agreement is what a saved label depends on. ElStyle declares toTElement to write the style into a stored element and fromTElement to fill a style from one. If a subclass wrote a field under one key and read it under another, the exact-text comparison would still pass. The loss would appear only when a label is opened again, and a small change in a threshold or a line type is easy to overlook.

The cheapest place to close this is the table itself, since it already has a style for every picture and line class. I give each case a second, newly built style of the same class. The loop stores the first style in a TElement, checks the stored text, reads the element into the second style and compares the second toStyle result with the same expected text. One expected string then guards both directions.

Using clone to get the second style would look simpler, but it would weaken the check. A clone already holds every value, so a reader that ignores a key could still produce the right text. A default-built style has nothing to hide behind. That is why the cases name the class twice, which is a little repetitive but keeps the check honest.

A text comparison alone has a blind spot: it says nothing about fields that are not written. I therefore also want tests that compare field by field. They share a small template, readBack, which stores a style with ratio 1, reads the element into a new style of the same class and returns it. Its second parameter is the dpiRatio used for reading, and its default is 1. It takes a non-const reference because toTElement is a non-const member.

For pictures the interesting value is a threshold of 0. ElImageStyle starts at 127 and writes the threshold when it is not at its default, so 0 has to be written and read as a real value. If a writer or reader treated zero as "not set", the result would be 127. The present image case uses 50, which such a mistake would pass. Under the new test, a style whose threshold is 0 must come back with 0.

The logo shows the opposite situation. Its string holds only rotation and scale, as the expected text "scale:1;versions:3.0;" indicates for a logo with effect 5 and threshold 9. When that string is read into a new logo, effect must be 0 and threshold 127. I pin these values because they document a deliberate loss: if somebody later starts to store either field, the test should make them decide that on purpose.

The background has two peculiarities. Its effect is always 3 once read, so a background whose effect is still 0 when it is stored must nevertheless come back with 3. Its labelSize is declared as not stored, so a size of 320 by 240 in the source must be absent in the style that is read. The shapeType, in contrast, has to survive, and I use 1 there because the table already uses 2.

For the line family, reading does more than parse, because ElLineStyle::fromTElement rounds the width to whole dots. The shape and segment classes inherit that function, so the same rule should hold for them. I use whole widths when the field itself is under test, so that rounding cannot blur the result. The display scale gets a test of its own: a width of 3 read at dpiRatio 2.5 gives 7.5, which rounds to 8.

The end points of a segment must not follow that scale, since they are kept in canvas pixels exactly as the canvas set them. A segment with lineWidth 3 read at 2.5 therefore has width 8 and its four original coordinates. I choose coordinates that also exercise the number format: 1.0 / 3, a negative fraction, 1e-7 and 1e21. The last two fall where real values are written in exponent form.

I compare those coordinates one by one instead of through QLineF. Equality of QLineF is approximate in Qt, so a lost last digit would slip through. EXPECT_EQ on the double fields is exact, and exactness is a fair demand here, because real values are written as the shortest decimal that reads back the same.

The width table also leaves the boundary between old and current strings open. Its old cases have no version at all, and its current ones say 3.0. The rule is that a version below 2.0 is old and that a version which is no number counts as 0. With width 5 and ratio 0.5, version 2.0 must give 5, while 1.9 and "abc" must both give 10. A comparison that is off by one at the boundary would now be noticed.

The order of the steps for old widths deserves cases too, because every old row now has dpiRatio 1 and so cannot show it. A width of 0.3 at ratio 1 and dpiRatio 2.5 is first raised to 1, then scaled to 2.5 and rounded to 3. If the limit came last, 0.75 would round to 1 instead. Likewise 5 at ratio 0.5 and dpiRatio 1.5 becomes 10 and then 15. A current width of 2.5 at scale 1 becomes 3, which shows that rounding is not tied to a display scale other than 1.

I leave one related question alone, namely what toStyle writes as the version after a string marked 1.0 has been read. It is probably the current version, but that still has to be checked before a test should fix it. The rest needs no change to the program. The expectations rest on the declared behaviour of the styles and on the texts already in the table, and all existing checks remain as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how picture, background, logo, line, shape and segment styles turn into style strings and
  * back. Styles are filled by hand or through parseStyle and fromTElement, then compared by field
- * or by the exact text of toStyle. Copies between kinds are tested as well, to show which fields
+ * or by the exact text of toStyle. What a style stores in an element is also read into a new style
+ * of the same class, so that a field which is written but lost on reading is noticed. Copies
+ * between kinds are tested as well, to show which fields
  * cross over and which stay at their defaults. The tests build their own styles, but the stored
  * line widths also depend on the process-wide screen scale.
  */
@@ -21,6 +23,18 @@
 namespace orv {
 namespace {
 
+/// Stores `style` in an element and reads that element into a new style of the same class. Nothing
+/// is cloned, so a field the reader misses shows up as its default.
+template <typename Style>
+Style readBack(Style& style, double dpiRatio = 1)
+{
+    TElement element;
+    style.toTElement(element, 1);
+    Style read;
+    read.fromTElement(element, 1, dpiRatio, 0);
+    return read;
+}
+
 TEST(ElPictureStyleTest, WritesOnlyWhatDiffersFromTheDefaults)
 {
     struct Case
@@ -28,6 +42,8 @@
         const char* name;
         std::unique_ptr<ElStyle> style;
         QString written;
+        // A new style of the same class, which reads what `style` has stored.
+        std::unique_ptr<ElStyle> fresh;
     };
 
     // The values are set to differ from a new style's. A field left at its default would be
@@ -59,18 +75,73 @@
     // at its default 4.0, and after versions. The array cannot be const or copied, since it owns
     // the styles moved into it.
     Case cases[] = {
-            {"new image", std::make_unique<ElImageStyle>(), "versions:3.0;"},
-            {"image", std::move(image), "rotation:90;effect:2;scale:1;threshold:50;versions:3.0;"},
-            {"a logo writes rotation and scale only", std::move(logo), "scale:1;versions:3.0;"},
-            {"background", std::move(background), "effect:3;shapeType:2;versions:3.0;"},
-            {"new line", std::make_unique<ElLineStyle>(), "versions:3.0;lineWidth:4.0;"},
-            {"shape", std::move(shape), "isFill:true;lineType:1;shape:3;versions:3.0;lineWidth:4.0;"},
-            {"segment", std::move(segment), "versions:3.0;lineWidth:4.0;endPoints:1.0,2.5,0.1,-4.0;"},
+            {"new image", std::make_unique<ElImageStyle>(), "versions:3.0;",
+             std::make_unique<ElImageStyle>()},
+            {"image", std::move(image), "rotation:90;effect:2;scale:1;threshold:50;versions:3.0;",
+             std::make_unique<ElImageStyle>()},
+            {"a logo writes rotation and scale only", std::move(logo), "scale:1;versions:3.0;",
+             std::make_unique<ElLogoStyle>()},
+            {"background", std::move(background), "effect:3;shapeType:2;versions:3.0;",
+             std::make_unique<ElBackgroundStyle>()},
+            {"new line", std::make_unique<ElLineStyle>(), "versions:3.0;lineWidth:4.0;",
+             std::make_unique<ElLineStyle>()},
+            {"shape", std::move(shape), "isFill:true;lineType:1;shape:3;versions:3.0;lineWidth:4.0;",
+             std::make_unique<ElShapeStyle>()},
+            {"segment", std::move(segment), "versions:3.0;lineWidth:4.0;endPoints:1.0,2.5,0.1,-4.0;",
+             std::make_unique<ElLineSegmentStyle>()},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.style->toStyle(), c.written);
-    }
+
+        // The same text must arrive in the element, and a new style must write it again after
+        // reading it.
+        TElement element;
+        c.style->toTElement(element, 1);
+        EXPECT_EQ(element.style.value_or("(absent)"), c.written);
+        c.fresh->fromTElement(element, 1, 1, 0);
+        EXPECT_EQ(c.fresh->toStyle(), c.written);
+    }
+}
+
+TEST(ElPictureStyleTest, PictureFieldsComeBackFromAStoredElement)
+{
+    ElImageStyle image;
+    image.rotation = 270;
+    image.effect = 4;
+    image.scale = 1;
+    image.threshold = 200;
+    const ElImageStyle readImage = readBack(image);
+    EXPECT_EQ(readImage.rotation, 270);
+    EXPECT_EQ(readImage.effect, 4);
+    EXPECT_EQ(readImage.scale, 1);
+    EXPECT_EQ(readImage.threshold, 200);
+
+    // Zero is not the default of the threshold, so it must be stored and not taken for "missing".
+    ElImageStyle zeroThreshold;
+    zeroThreshold.threshold = 0;
+    EXPECT_EQ(readBack(zeroThreshold).threshold, 0);
+
+    // A logo stores neither effect nor threshold: both are back at their defaults.
+    ElLogoStyle logo;
+    logo.rotation = 180;
+    logo.effect = 5;
+    logo.scale = 1;
+    logo.threshold = 9;
+    const ElLogoStyle readLogo = readBack(logo);
+    EXPECT_EQ(readLogo.rotation, 180);
+    EXPECT_EQ(readLogo.scale, 1);
+    EXPECT_EQ(readLogo.effect, 0);
+    EXPECT_EQ(readLogo.threshold, 127);
+
+    // The effect is left at 0 here and must still be read as 3. The label size is not stored.
+    ElBackgroundStyle background;
+    background.shapeType = 1;
+    background.labelSize = QSizeF(320, 240);
+    const ElBackgroundStyle readBackground = readBack(background);
+    EXPECT_EQ(readBackground.shapeType, 1);
+    EXPECT_EQ(readBackground.effect, 3);
+    EXPECT_FALSE(readBackground.labelSize.has_value());
 }
 
 TEST(ElPictureStyleTest, BackgroundAlwaysReadsEffectThree)
@@ -201,7 +272,8 @@
 TEST(ElLineStyleTest, LineWidthFromAStoredElement)
 {
     // Current widths are multiplied by dpiRatio and rounded: 3 * 2.5 = 7.5 gives 8. Old ones are
-    // divided by ratio, 5 / 0.5 = 10, with 1 as the lower limit.
+    // divided by ratio, 5 / 0.5 = 10, with 1 as the lower limit, and only then treated like current
+    // ones. A string is old when its version is missing, below 2.0 or no number.
     struct Case
     {
         const char* name;
@@ -217,6 +289,12 @@
             {"rounded at the display scale", "lineWidth:3.0;versions:3.0;", 1, 2.5, 8},
             {"old pixel width back to dots", "lineWidth:5.0;", 0.5, 1, 10},
             {"old width below one dot becomes one", "lineWidth:0.3;", 1, 1, 1},
+            {"rounded at display scale one too", "lineWidth:2.5;versions:3.0;", 1, 1, 3},
+            {"version 2.0 is not old", "lineWidth:5.0;versions:2.0;", 0.5, 1, 5},
+            {"version below 2.0 is old", "lineWidth:5.0;versions:1.9;", 0.5, 1, 10},
+            {"version that is no number is old", "lineWidth:5.0;versions:abc;", 0.5, 1, 10},
+            {"old width in dots, then scaled", "lineWidth:5.0;", 0.5, 1.5, 15},
+            {"lower limit before the display scale", "lineWidth:0.3;", 1, 2.5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +304,51 @@
         style.fromTElement(element, c.ratio, c.dpiRatio, 0);
         EXPECT_EQ(style.lineWidth, c.lineWidth);
     }
+}
+
+TEST(ElLineStyleTest, LineFieldsComeBackFromAStoredElement)
+{
+    // Whole widths, since reading an element rounds to whole dots.
+    ElLineStyle line;
+    line.lineWidth = 7;
+    line.lineType = 4;
+    const ElLineStyle readLine = readBack(line);
+    EXPECT_EQ(readLine.lineWidth, 7);
+    EXPECT_EQ(readLine.lineType, 4);
+
+    ElShapeStyle shape;
+    shape.lineWidth = 2;
+    shape.lineType = 3;
+    shape.shape = 1;
+    shape.isFill = true;
+    const ElShapeStyle readShape = readBack(shape);
+    EXPECT_EQ(readShape.lineWidth, 2);
+    EXPECT_EQ(readShape.lineType, 3);
+    EXPECT_EQ(readShape.shape, 1);
+    EXPECT_TRUE(readShape.isFill);
+}
+
+TEST(ElLineStyleTest, DisplayScaleChangesWidthsButNotEndPoints)
+{
+    // Shapes and segments round their width as a plain line does: 3 * 2.5 = 7.5 gives 8.
+    ElShapeStyle shape;
+    shape.lineWidth = 3;
+    EXPECT_EQ(readBack(shape, 2.5).lineWidth, 8);
+
+    // End points are canvas pixels and stay exactly as set. They are compared as doubles, because
+    // QLineF compares only approximately. The last two are written in exponent form.
+    ElLineSegmentStyle segment;
+    segment.lineWidth = 3;
+    segment.x1 = 1.0 / 3;
+    segment.y1 = -123456.789;
+    segment.x2 = 1e-7;
+    segment.y2 = 1e21;
+    const ElLineSegmentStyle readSegment = readBack(segment, 2.5);
+    EXPECT_EQ(readSegment.lineWidth, 8);
+    EXPECT_EQ(readSegment.x1, 1.0 / 3);
+    EXPECT_EQ(readSegment.y1, -123456.789);
+    EXPECT_EQ(readSegment.x2, 1e-7);
+    EXPECT_EQ(readSegment.y2, 1e21);
 }
 
 TEST(ElLineStyleTest, CopyWithinTheLineFamily)
